The start-up tests trust their child processes too much. When the test that runs the built program fails a check before the close request, it returns and leaves the program running on the display, where it can disturb later tests. If the program ignores the close request, the test hangs forever instead of failing. The test about leftovers of a killed run also goes on with a meaningless process id when the fork fails. A started program must be gone when its test ends, a missing exit must be a failure within bounded time, and a failed fork must be reported.

The test that runs the built program starts it with `posix_spawn` and keeps nothing but a bare `pid_t`. The only `waitpid` for that process comes after `request_close`, near the end of the body. Between the two stand several `ASSERT_` checks, and a GoogleTest `ASSERT_` that fails returns from the test body at once. On each of those returns nobody ends the process and nobody collects it.

Take a program that starts but never sets its title. `wait_for_window` gives 0 after ten seconds, `ASSERT_NE(window, 0u)` fails, and the body returns while the program still runs. It keeps its window on the shared display, and its temporary folder is probably removed from under it when the test's folder object goes away. A failure in one test can therefore disturb the next one, and the process can outlive the whole test run.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks without limit. If a regression makes the program ignore the close request or deadlock on its way out, which is what this test ought to catch, the call never returns. The exit status checks below it are never reached, and the test shows no failure of its own. Whoever runs it sees a stuck job with no message.

The third place is the leftover test, which forks a child only to get the id of a process that has ended. It ignores the result of `waitpid(ended, nullptr, 0)` and does not check `fork`. When `fork` fails, `ended` is -1. `waitpid` reads -1 as "any child", and the file name becomes `.vexilo--1-k1L2m3.part`, which carries no valid process id. Whatever the start-up does with that name says nothing about a dead run, so the later checks would pass or fail for the wrong reason.

For the spawned program I want the process to be owned by an object whose destructor cleans up. The alternative is a `kill` and a `waitpid` before each early return, but the `ASSERT_` macros hide those returns, and the next check someone adds would forget the cleanup. With a small class, `ProgramProcess`, each way out of the body is covered, including an exception from one of the `std::filesystem` calls. The object is a local declared after the folder is set up, so it is destroyed before the folder object, and the process is dead before its files go.

The destructor has three cases to tell apart. If `posix_spawn` failed, `pid_` has no defined meaning and must not be signalled, so the object keeps the start error and does nothing. If the exit has already been collected, the id may belong to another process by now, so it must not be signalled either. Otherwise it sends `SIGKILL` and waits for the process. I use `SIGKILL` because the program has already failed its test, and a politer signal could be ignored just as the close request was. A program that crashed early is still an uncollected child, so signalling it is harmless and the wait reaps it.

For the bounded wait I reuse `wait_until`, which this test already uses for the folders and which has a default timeout of 20 seconds. Its condition calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. The condition also remembers success in `ended_`. A second `waitpid` on a collected child would give -1, so without that memory another evaluation could turn a success into a failure. An alarm signal would also bound the wait, but it would act on the whole test process, its wx side included.

With the new lines, a program that exits with status 1 on close makes `wait_for_end` return true. `status()` holds the same value `waitpid` delivers today, so `WIFEXITED` and the comparison of `WEXITSTATUS` with 1 keep their meaning. A program that ignores the close request makes `wait_for_end` return false after about 20 seconds. The test then fails with a message saying so, and the destructor kills the process.

In the leftover test two assertions are enough. `ASSERT_GT(ended, 0)` comes after the child has left through `_exit(0)`, so only the parent evaluates it, and it stops the test when `fork` gave -1. The next assertion requires `waitpid` to return `ended`, which confirms that the child really has been reaped before its id goes into a file name. With a child id of, say, 4321, both hold and the name is `.vexilo-4321-k1L2m3.part`, as it is now.

The assertion on a start error of 0 stays. The one thing that becomes stricter is time: a shutdown slower than 20 seconds now fails, where it was tolerated before. I think that is right for a program with no work in progress, and it matches the patience the test already shows while waiting for the folders. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The main window right after start, built from the real main.xrc, and the real program's
 // start and close from another working folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/choice.h>
@@ -28,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An executable run as a process of its own, which never outlives this object: however the test
+// ends, a process that has not been seen to end is killed and reaped.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const fs::path& executable) {
+    std::string exe = executable.string();
+    char* argv[] = {exe.data(), nullptr};
+    start_error_ = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~ProgramProcess() {
+    // A reaped process's id may be another's by now, so it must not get the signal.
+    if (start_error_ != 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // 0, or the error number of a start that failed; there is a process only after a 0.
+  int start_error() const { return start_error_; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end by itself; false when it still runs after wait_until's time.
+  bool wait_for_end() {
+    return wait_until([this] {
+      ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+  // The status as waitpid gives it; meaningful once wait_for_end gave true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int start_error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(StartUp, TheMainWindowComesUpInItsStartState) {
   ProgramFolder folder(false);
@@ -112,7 +152,9 @@
   // Temporary files of a run that has ended: its process id is no one's now.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // A failed fork gives -1, which waitpid would take for "any child".
+  ASSERT_GT(ended, 0) << "no process could be forked";
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   // The name follows the pattern .vexilo-<pid>-<suffix>.part, carrying the dead process's id.
   const std::string left = ".vexilo-" + std::to_string(ended) + "-k1L2m3.part";
   const std::string session = "pics/2024-03-05__06-07-08/";
@@ -140,13 +182,11 @@
   fs::copy_file(built_program_folder() / "vexilo", program / "vexilo");
   fs::create_directory(program / "pics");  // one folder already there is no error
 
-  std::string exe = (program / "vexilo").string();
-  char* argv[] = {exe.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  ProgramProcess process(program / "vexilo");
+  ASSERT_EQ(process.start_error(), 0);
 
   // wait_for_window gives 0 if no window of this process gets the title within 10 seconds.
-  unsigned long window = wait_for_window(pid, "Vexilo v.55 beta", std::chrono::seconds(10));
+  unsigned long window = wait_for_window(process.pid(), "Vexilo v.55 beta", std::chrono::seconds(10));
   ASSERT_NE(window, 0u) << "the main window never got its title";
   // The folders come with start-up, a moment after the title.
   ASSERT_TRUE(wait_until([&] { return fs::is_directory(program / "collages"); }));
@@ -157,8 +197,8 @@
   fs::copy_file(program / "assets" / "arrow+1.jpg", program / "assets" / "temp.jpg");
 
   request_close(window);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(process.wait_for_end()) << "the program did not end after the close request";
+  const int status = process.status();
   ASSERT_TRUE(WIFEXITED(status));
   // Closing the main window ends the program with status 1, and temp.jpg is gone afterwards.
   EXPECT_EQ(WEXITSTATUS(status), 1);
